The randomized tests of from_double drop any draw that the one-mediant-at-a-time walk cannot settle within 100'000 steps. Those are the long runs that from_double crosses at once, so its answers there are checked only by a few fixed cases. I want every drawn value within bounds to have its answer verified, however long the single-step walk would be. There should also be random draws of large and tiny values that lie far beyond that walk, and cases at the edges of the accepted range. The comparison with the single-step walk must stay as strict as it is.

The comparison helper draws a value and a resolution, runs slow_walk with a limit of 100'000 steps, and continues to the next draw when slow_walk returns nullopt. from_double is not even called for such a draw. The closing EXPECT_GT only demands that more than three quarters of the draws are compared, so up to a quarter may vanish without a trace.

The draws that vanish are not random ones. slow_walk gives up when the path holds many mediants, and that usually means a long run in one direction. Crossing such runs in one go is the whole point of from_double, so the sampling is weakest where the fast code differs most from the slow one. The fixed cases for 1e11 + 0.5, -4503599627370495.0 and 1e-10 help, but they are only three points.

Raising the step limit is the obvious remedy, and it does not scale. A value near 1e15 needs about 1e15 single steps just to reach its integer part. I need a check whose cost does not depend on the length of the path.

The structure of the Stern-Brocot tree provides one. Every positive fraction n/d in lowest terms is the mediant of exactly one pair of parents, lo and hi, and these are the bounds the walk holds just before it forms n/d. All earlier bounds on the left are at or below lo, and all earlier bounds on the right are at or above hi. So if the value lies strictly between lo and hi, the walk does come to n/d. If, in addition, neither parent is within the resolution, no earlier mediant is either, and n/d is the first that qualifies.

This argument has to survive rounding, because slow_walk compares doubles and not exact rationals. Division of two integers that are exact as doubles is rounded monotonically, and so is the subtraction that follows. The header of from_double states that within its bounds the mediants are pairs of integers below 2^53, so the conversions are exact. The check must therefore use the same quotient and the same strict comparison with the resolution as slow_walk. I put the quotient in one small helper, as_double, and let slow_walk use it too, so the two cannot drift apart.

Finding the parents is a modular inverse. The denominator b of lo satisfies n*b - a*d == 1 with b between 1 and d, so Euclid's algorithm on d and n mod d gives b, then a, and hi is what remains of n and d. For d equal to 1 the loop does not run and the coefficient is 0, which is lifted to 1; that yields (n-1)/1 and 1/0, as it should. The products stay within wide_t, since both factors are below 2^53.

The same identity also covers reduction. If n and d share a factor, n*b - a*d is a multiple of it and cannot be 1, so an unreduced pair is refused without a separate gcd. For 44/14 the algorithm gives b = 1 and a = 3, and the identity comes to 2.

Three cases need their own treatment. When the resolution exceeds the magnitude of the value, slow_walk answers 0/1 at once, so the check accepts that pair and no other. A negative value walks the mirror image of the path of its magnitude, so I compare signs first and then work on magnitudes. The parent 1/0 becomes an infinity as a double, which is never within a finite resolution and lies above any finite value, so it needs no special branch.

Take the value 1e9 at resolution 0.25. With the present lines slow_walk climbs 1/1, 2/1, 3/1 and stops after 100'000 steps far below the value, so such a draw is skipped and a wrong answer would go unnoticed. With the new check the answer 1000000000/1 has the parents 999999999/1 and 1/0. The first is off by 1 and the second is infinite, so the answer is confirmed after a handful of operations.

A checker that accepts too much would be worse than none, so it needs a test of its own. For 3.14159265 at 0.01 the walk ends at 22/7, whose parents are 3/1 and 19/6. The test should confirm that 22/7 is accepted, and that 19/6 is refused because it is not close enough. It should also refuse 355/113, which is closer but comes later: one of its parents is 22/7, already within 0.01.

In the comparison helper the new check runs on each bounded draw before slow_walk is consulted. The exact comparison with slow_walk and the three-quarters requirement remain, because agreement with a literal transcription of the rule is still the most direct evidence. Both assertions print the value, the resolution and the fraction, so I let text format a whole pair_t instead of one integer at a time.

Then I want draws that are all out of reach for single steps. Magnitudes from 1e7 up to 10^15.9 stay below 2^53, and resolutions below 1 force the walk through the whole integer part. On the other side, values between 1e-14 and 1e-7 force a long descent through 1/k, with the resolution kept below the value, so that 0/1 is not the answer, and above 2^-48, which the bounds demand. The test should state that slow_walk does not finish within 1'000 steps, so that these draws cannot quietly become easy ones.

The edges of the accepted range deserve fixed cases, since random draws hardly ever hit them. The largest magnitude below 2^53, a half-integer just below 2^52 and 0.3 at exactly 2^-48 are natural choices. The most delicate is a magnitude equal to the resolution: -2^-48 at 2^-48 is not answered by 0/1, because the comparison is strict. The walk passes -1/2^47, which misses by exactly 2^-48, and ends one step later.

The existing huge-value cases gain the same check on their three answers, next to the expectations they already have. For 1e-10 the present lines pin the numerator to 1 and compare two neighbouring denominators, which is this very argument done by hand for one shape of fraction, so the general form fits there. No production code is involved, and the only additional include is utility, for std::pair and std::exchange.

@@ -1,6 +1,7 @@
 // from_double crosses runs of the Stern-Brocot walk at once: its answers
 // must be those of the walk that takes one mediant at a time, and huge
-// values must be answered without walking to them.
+// values must be answered without walking to them. Where the single steps
+// are too many to take, an answer is proved by its parents in the tree.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "geom/fraction_t.h"
 #include "geom/fraction_unlimited.h"
@@ -27,6 +29,9 @@
   wide_t den;
   bool operator==(const pair_t&) const = default;
 };
+
+// The quotient as the walk sees it; 1/0 gives an infinity.
+double as_double(const pair_t& p) { return static_cast<double>(p.num) / static_cast<double>(p.den); }
 
 // The walk one mediant at a time, as the rule states it; nullopt when it
 // needs more than max_steps.
@@ -40,7 +45,7 @@
   for (std::int64_t step = 0; step < max_steps; ++step) {
     if (lo.den > limit || hi.den > limit) return lo.den > limit ? hi : lo;
     const pair_t m{lo.num + hi.num, lo.den + hi.den};
-    const double d = static_cast<double>(m.num) / static_cast<double>(m.den);
+    const double d = as_double(m);
     if (resolution > std::fabs(d - value)) {
       if (m.den > limit) return lo.den >= hi.den ? lo : hi;
       return m;
@@ -54,11 +59,46 @@
   return {static_cast<wide_t>(f.num.convert_to<long long>()), static_cast<wide_t>(f.den.convert_to<long long>())};
 }
 
-std::string text(wide_t v) { return std::to_string(static_cast<long long>(v)); }
-
-// Compares both walks on count values drawn by draw_value, at resolutions
-// 10^e for e drawn from exponents; values whose slow walk is too long are
-// skipped, but most must be compared.
+std::string text(const pair_t& p) {
+  return std::to_string(static_cast<long long>(p.num)) + "/" + std::to_string(static_cast<long long>(p.den));
+}
+
+// The bounds lo and hi whose mediant is m, for m positive and in lowest
+// terms: lo = a/b is the one with m.num * b - a * m.den == 1, 1 <= b <= m.den.
+std::pair<pair_t, pair_t> parents_of(const pair_t& m) {
+  wide_t r0 = m.den;
+  wide_t r1 = m.num % m.den;
+  wide_t s0 = 0;
+  wide_t s1 = 1;
+  while (r1 != 0) {
+    const wide_t q = r0 / r1;
+    r0 = std::exchange(r1, r0 - q * r1);
+    s0 = std::exchange(s1, s0 - q * s1);
+  }
+  const wide_t b = s0 > 0 ? s0 : s0 + m.den;
+  const wide_t a = (m.num * b - 1) / m.den;
+  return {pair_t{a, b}, pair_t{m.num - a, m.den - b}};
+}
+
+// Whether m is the answer of the walk for a finite value, without walking:
+// the walk reaches m when the value lies between the parents of m, and m is
+// the first mediant within resolution when neither parent is, since all
+// earlier bounds are farther away. Negative values walk the mirror image.
+bool is_walk_answer(const pair_t& m, double value, double resolution) {
+  if (resolution > std::fabs(value)) return m == pair_t{0, 1};
+  if (m.den < 1 || m.num == 0 || (m.num > 0) != (value > 0)) return false;
+  const pair_t mag{m.num > 0 ? m.num : -m.num, m.den};
+  const double goal = std::fabs(value);
+  const auto [lo, hi] = parents_of(mag);
+  // Fails exactly when m is not in lowest terms.
+  if (mag.num * lo.den - lo.num * mag.den != 1) return false;
+  const auto within = [&](const pair_t& p) { return resolution > std::fabs(as_double(p) - goal); };
+  return as_double(lo) < goal && goal < as_double(hi) && within(mag) && !within(lo) && !within(hi);
+}
+
+// Checks from_double on count values drawn by draw_value, at resolutions
+// 10^e for e drawn from exponents: each bounded one by is_walk_answer, and
+// against the slow walk unless that is too long; most must be compared.
 template <class Draw>
 void compare_walks(std::uint64_t seed, Draw draw_value, double min_exponent, double max_exponent) {
   std::mt19937_64 rng(seed);
@@ -69,12 +109,12 @@
     const double v = draw_value(rng);
     const double r = std::pow(10.0, exponents(rng));
     if (!geom::from_double_bounded(v, r)) continue;
+    const pair_t fast = as_pair(geom::from_double(v, r));
+    ASSERT_TRUE(is_walk_answer(fast, v, r)) << v << " at " << r << ": " << text(fast);
     const std::optional<pair_t> slow = slow_walk(v, r, 100'000);
     if (!slow) continue;
     ++compared;
-    const pair_t fast = as_pair(geom::from_double(v, r));
-    ASSERT_EQ(fast, *slow) << v << " at " << r << ": " << text(fast.num) << "/" << text(fast.den) << " against "
-                           << text(slow->num) << "/" << text(slow->den);
+    ASSERT_EQ(fast, *slow) << v << " at " << r << ": " << text(fast) << " against " << text(*slow);
   }
   EXPECT_GT(compared, count * 3 / 4);
 }
@@ -118,6 +158,52 @@
   const auto within = [](wide_t k) { return 0x1p-48 > std::fabs(1.0 / static_cast<double>(k) - 1e-10); };
   EXPECT_TRUE(within(h.den));
   EXPECT_FALSE(within(h.den - 1));
+  EXPECT_TRUE(is_walk_answer(as_pair(f), 1e11 + 0.5, 0.25));
+  EXPECT_TRUE(is_walk_answer(as_pair(g), -4503599627370495.0, 1e-300));
+  EXPECT_TRUE(is_walk_answer(h, 1e-10, 0x1p-48));
+}
+
+// The check itself: 22/7 is the first mediant within 0.01, between 3/1 and
+// 19/6; 355/113 is closer but comes later.
+TEST(from_double_runs, the_check_accepts_the_first_mediant_only) {
+  const double v = 3.14159265;
+  EXPECT_EQ(slow_walk(v, 0.01, 100).value(), (pair_t{22, 7}));
+  EXPECT_TRUE(is_walk_answer({22, 7}, v, 0.01));
+  EXPECT_TRUE(is_walk_answer({-22, 7}, -v, 0.01));
+  EXPECT_FALSE(is_walk_answer({-22, 7}, v, 0.01));
+  EXPECT_FALSE(is_walk_answer({19, 6}, v, 0.01));
+  EXPECT_FALSE(is_walk_answer({355, 113}, v, 0.01));
+  EXPECT_FALSE(is_walk_answer({44, 14}, v, 0.01));
+  EXPECT_TRUE(is_walk_answer({0, 1}, 0.3, 0.5));
+  EXPECT_FALSE(is_walk_answer({1, 3}, 0.3, 0.5));
+}
+
+// Large values climb through k/1 and tiny ones descend through 1/k, both for
+// millions of single steps at least.
+TEST(from_double_runs, answers_hold_where_single_steps_are_out_of_reach) {
+  std::mt19937_64 rng(14);
+  const auto draw = [&rng](double min, double max) { return std::uniform_real_distribution<double>(min, max)(rng); };
+  const auto check = [](double v, double r) {
+    EXPECT_FALSE(slow_walk(v, r, 1'000).has_value()) << v << " at " << r;
+    const pair_t m = as_pair(geom::from_double(v, r));
+    EXPECT_TRUE(is_walk_answer(m, v, r)) << v << " at " << r << ": " << text(m);
+  };
+  for (int i = 0; i < 1500; ++i) {
+    const double sign = rng() & 1 ? 1.0 : -1.0;
+    const double large = draw(7, 15.9);
+    check(sign * std::pow(10.0, large), std::pow(10.0, draw(-14, -0.1)));
+    const double tiny = draw(-14, -7);
+    check(sign * std::pow(10.0, tiny), std::pow(10.0, draw(-14.4, tiny - 0.1)));
+  }
+}
+
+TEST(from_double_runs, answers_hold_at_the_edges_of_the_bounds) {
+  for (const auto& [v, r] : {std::pair{0x1p53 - 1, 1e-300}, std::pair{1 - 0x1p53, 0.5}, std::pair{0x1p52 - 0.5, 1e-300},
+                             std::pair{0.3, 0x1p-48}, std::pair{-0x1p-48, 0x1p-48}}) {
+    ASSERT_TRUE(geom::from_double_bounded(v, r)) << v << " at " << r;
+    const pair_t m = as_pair(geom::from_double(v, r));
+    EXPECT_TRUE(is_walk_answer(m, v, r)) << v << " at " << r << ": " << text(m);
+  }
 }
 
 TEST(from_double_bounds, the_boundary_refuses_what_the_walk_cannot_bound) {
